SystemCallFaults::Fail keeps just one planned failure per call kind, so a second Fail silently discards the first. Tests should be able to plan several failures of one system call, each with its own errno, with the latest plan deciding where they overlap. An nth of 0 must still turn failure off.

Fail stores its arguments in fail_nth, fail_errno and fail_after, and each of these arrays has one slot per call kind. A second Fail for the same Syscall therefore overwrites the first, and Intercept compares the call number with the latest nth alone. A test that wants call 1 and call 3 of Write to fail, with call 2 succeeding, cannot say so. It also gets no hint that its first request is gone, so it may pass without taking the path it is meant to cover.

The plan already holds a vector of hooks per call kind, so I give failures the same shape: a small Failure struct, and a vector of them per kind. Fail puts the newest entry at the front, and Intercept returns at the first match, so the latest Fail decides the errno where two overlap. I could let only single-call failures accumulate and have an and_after failure replace everything, but then the result would depend on the order of the calls in a way that is hard to remember.

Take Fail(Syscall::Write, EIO, 1, false) followed by Fail(Syscall::Write, ENOSPC, 3, false). At present call 1 passes through and only call 3 fails, with ENOSPC. With the vector, call 1 fails with EIO, call 2 passes and call 3 fails with ENOSPC. The overlapping case changes too. After Fail(Syscall::Write, ENOSPC) and then Fail(Syscall::Write, EIO, 3, false), only call 3 fails today. With the vector, calls 1 and 2 fail with ENOSPC, call 3 with EIO, and call 4 with ENOSPC again.

An nth of 0 needs care, because an and_after entry with nth 0 would match every call. Fail therefore clears the entries of that kind when nth is 0 or less, which keeps failure off as it is now. Callers that plan one failure per kind, such as the copy test with Write and ENOSPC, see no difference. A test that narrows an earlier and_after failure with a second Fail would see one, and whether any does still has to be checked. New tests should pin down both sequences above and the clearing by an nth of 0.

@@ -27,9 +27,13 @@
 
 struct Plan {
   std::array<int, kCallKinds> calls{};
-  std::array<int, kCallKinds> fail_nth{};
-  std::array<int, kCallKinds> fail_errno{};
-  std::array<bool, kCallKinds> fail_after{};
+  struct Failure {
+    int nth;
+    int errno_value;
+    bool fail_after;
+  };
+  // Newest first, so the latest matching Fail() decides the errno.
+  std::array<std::vector<Failure>, kCallKinds> failures{};
   std::array<std::vector<std::pair<int, std::function<void()>>>, kCallKinds> hooks{};
   int tmpfile_errno = 0;
 };
@@ -46,12 +50,13 @@
   for (const auto& [nth, hook] : plan.hooks[index]) {
     if (nth == number) hook();
   }
-  int nth = plan.fail_nth[index];
-  // An nth of 0 turns failure off. For example, nth 2 with fail_after fails calls 2, 3, 4 and on;
-  // without fail_after, only call 2 fails.
-  if (nth > 0 && (number == nth || (plan.fail_after[index] && number > nth))) {
-    errno = plan.fail_errno[index];
-    return true;
+  // For example, nth 2 with fail_after fails calls 2, 3, 4 and on; without fail_after, only call 2
+  // fails.
+  for (const auto& [nth, errno_value, fail_after] : plan.failures[index]) {
+    if (number == nth || (fail_after && number > nth)) {
+      errno = errno_value;
+      return true;
+    }
   }
   return false;
 }
@@ -119,9 +124,13 @@
 
 void SystemCallFaults::Fail(Syscall call, int errno_value, int nth, bool and_after) {
   auto index = static_cast<std::size_t>(call);
-  plan.fail_nth[index] = nth;
-  plan.fail_errno[index] = errno_value;
-  plan.fail_after[index] = and_after;
+  auto& failures = plan.failures[index];
+  // An nth of 0 turns failure off for this call kind.
+  if (nth <= 0) {
+    failures.clear();
+    return;
+  }
+  failures.insert(failures.begin(), Plan::Failure{nth, errno_value, and_after});
 }
 
 void SystemCallFaults::FailTmpfile(int errno_value) {
